Reading sent requests out of a longer text depends on where the line breaks fall. A well-formed data request written over several lines comes back with an empty group, because its attribute group stands on a later line. When two requests follow each other on one line, the second is lost.

A well-formed message should count as exactly one message and give the same result however it is laid out, and the next one should be found whether or not blanks separate them. Otherwise answers to hand-written requests get matched against incomplete data. Text that is not well-formed should still yield the requests it yields today.

The weakness is in how `readSentRequests()` decides where a message ends. It searches for `">\n"` from `pos` and treats everything up to that `>` as one message. That is a guess about layout, not about XML. It holds when a sender writes one message per line, and it fails both when a message spans lines and when two messages share a line. The checker loops over the result of `readSentRequests(text)`, and the declared purpose of the function is to match answers to hand-written requests. Hand-written XML is just where indentation and line breaks are likely.

Take the text `<dataRequest id="7">`, then a line with two spaces and `<attrGroup name="cpu"/>`, then `</dataRequest>`. The first `">\n"` is at index 19, so the first piece is the 20 characters of the opening tag. That piece has an id and is a data request, so it is pushed with id `7` and an empty `group`. The `attrGroup` line becomes a piece of its own, which has no id and is dropped, and the closing tag alone is malformed. The caller gets a request whose group is missing, without any sign that something went wrong.

The opposite layout fails as well. For `<dataRequest id="1"/><taskRequest id="2"/>` on one line, the whole text is one piece. Expat accepts a single outermost element per document, so it reports a fault at the second start tag and never hands that tag to `onStart()`. Only request `1` comes back.

Expat already knows where the outermost element ends, so I ask it instead of improving the text search. Counting angle brackets by hand, or looking for a matching closing tag by name, would have to deal with comments, CDATA and quoted `>` characters, all of which the parser handles already. I therefore keep a depth counter, raised in `onStart()` and lowered in a new `onEnd()`. When the depth returns to zero, `onEnd()` stores the byte offset just past the element.

That offset is the sum of `XML_GetCurrentByteIndex()` and `XML_GetCurrentByteCount()`. For a closing tag, the index is where the tag starts and the count is its length. For an empty element such as `<a/>`, expat reports the end event with the index already past the tag and a count of zero, so the same sum is right in both cases. The handlers now need the parser, the depth and the offset besides the message, so the user data becomes a small `Reading` struct local to this file. `AgentMessage` is declared in the header and stays as it is.

The parser setup moves into a helper, `parseFirst()`, which takes a pointer and a size and returns the whole `Reading`. `readAgentMessage()` becomes a call to it that returns only the message. The tap calls `readAgentMessage()`, so its result must not move. It does not, because the start tags arrive in the same order as before, and the end handler writes only to `depth` and `end`.

Malformed text needs care, since a broken message must not swallow the good ones after it. If the outermost element never closes, or a fault comes first, `end` stays 0. In that case I fall back to the present cut at `">\n"` and read that piece alone. So `<dataRequest id="1">` followed on the next line by `<dataRequest id="2"/>` still gives both requests, because the first read ends with one element open. The price is a second read of the broken part, and each unclosed element can make expat scan the rest of the text. For simulator input that is probably negligible.

Blanks between messages matter too. An XML declaration is only legal as the very first thing in a document, so starting a read at the newline after the previous message would turn a following `<?xml ...?>` into a fault. I skip spaces, tabs, carriage returns and newlines with `find_first_not_of()` before each read. The same call ends the loop when only blanks remain. Every pass moves forward, because `stop` is greater than `pos` both after a closed element and after a fallback cut.

With the new lines, the first example is read once, `end` is 61, and the result is a single request with id `7` and group `cpu`. The second example closes its first element at offset 21, the next read starts there, and requests `1` and `2` both come back. One consequence is intended: an outer element that holds two requests on separate lines now counts as one message and gives one entry, as it already does when written on one line. The header describes the reader in terms of messages, so I think that consistency is right.

A test should pin down the indented request with its group, the two requests on one line, and a declaration that follows a blank line. It should also cover the fallback with an unclosed request before a good one, and a text that ends in the middle of a message. Comparing the indented form with its one-line form would state the rule most directly. The comment at the top also has to change, since nesting now decides where a message ends, although it still plays no part in what the fields hold.

@@ -1,8 +1,9 @@
 /*
- * Pulls apart the XML an agent sends, using expat's start-tag callback alone. readAgentMessage()
- * hands expat one whole message, and onStart() fills an AgentMessage tag by tag, so element
- * nesting plays no part. readSentRequests() cuts a longer text into messages, runs each through
- * that reader and keeps the ones that are requests with an id.
+ * Pulls apart the XML an agent sends, using expat's tag callbacks. parseFirst() hands expat a text,
+ * and onStart() fills an AgentMessage tag by tag, so element nesting plays no part in what the
+ * fields hold. Nesting only tells onEnd() where the message is over. readAgentMessage() reads one
+ * whole message that way. readSentRequests() goes through a longer text message by message and
+ * keeps the ones that are requests with an id.
  */
 #include "tools/agent_sim/sent_request.h"
 
@@ -13,6 +14,14 @@
 namespace agentsim {
 
 namespace {
+
+// What the callbacks gather while expat reads one message.
+struct Reading {
+    AgentMessage message;
+    XML_Parser parser = nullptr;
+    int depth = 0;   // elements open at the moment
+    size_t end = 0;  // offset just past the outermost element, 0 if it never closed
+};
 
 const char *attr(const XML_Char **atts, const char *name) {
     // Expat lays attributes out as name, value, name, value, with a null pointer at the end, hence
@@ -27,7 +36,9 @@
 }
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **atts) {
-    AgentMessage *m = static_cast<AgentMessage *>(data);
+    Reading *r = static_cast<Reading *>(data);
+    r->depth++;
+    AgentMessage *m = &r->message;
     // Start tags arrive in document order, so the first to find root empty is the outermost
     // element.
     if (m->root.empty()) m->root = name;
@@ -58,30 +69,56 @@
     }
 }
 
+void XMLCALL onEnd(void *data, const XML_Char *) {
+    Reading *r = static_cast<Reading *>(data);
+    if (--r->depth > 0) return;
+    // For "</a>" the index is where the tag starts and the count its length; for "<a/>" the index
+    // is already past the tag and the count is 0.
+    r->end = static_cast<size_t>(XML_GetCurrentByteIndex(r->parser) +
+                                 XML_GetCurrentByteCount(r->parser));
+}
+
+// Reads the message that text starts with. Whatever follows its outermost element adds nothing, as
+// expat takes a second one for a fault.
+Reading parseFirst(const char *text, size_t size) {
+    Reading r;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    if (p == nullptr) return r;
+    r.parser = p;
+    XML_SetUserData(p, &r);
+    XML_SetStartElementHandler(p, onStart);
+    XML_SetEndElementHandler(p, onEnd);
+    XML_Parse(p, text, static_cast<int>(size), XML_TRUE);
+    XML_ParserFree(p);
+    r.parser = nullptr;
+    return r;
+}
+
 }  // namespace
 
 AgentMessage readAgentMessage(const std::string &message) {
-    AgentMessage m;
-    XML_Parser p = XML_ParserCreate(nullptr);
-    if (p == nullptr) return m;
-    XML_SetUserData(p, &m);
-    XML_SetStartElementHandler(p, onStart);
-    XML_Parse(p, message.data(), static_cast<int>(message.size()), XML_TRUE);
-    XML_ParserFree(p);
-    return m;
+    return parseFirst(message.data(), message.size()).message;
 }
 
 std::vector<SentRequest> readSentRequests(const std::string &text) {
     std::vector<SentRequest> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(">\n", pos);
-        // The piece keeps its '>' and the newline is skipped: in "<a/>\n<b/>" end is 3, the piece
-        // is the first 4 characters and the next starts at 5.
-        size_t stop = end == std::string::npos ? text.size() : end + 1;
-        AgentMessage m = readAgentMessage(text.substr(pos, stop - pos));
+    // Blanks before a message are skipped, since expat allows an XML declaration only at the very
+    // start.
+    const char *blanks = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        Reading r = parseFirst(text.data() + pos, text.size() - pos);
+        size_t stop = pos + r.end;
+        if (r.end == 0) {
+            // A message that is malformed or never closes must not swallow the ones after it, so
+            // it is cut off at the first '>' that ends a line.
+            size_t cut = text.find(">\n", pos);
+            stop = cut == std::string::npos ? text.size() : cut + 1;
+            r = parseFirst(text.data() + pos, stop - pos);
+        }
+        const AgentMessage &m = r.message;
         if (m.hasId && (m.data || m.task)) out.push_back(SentRequest{m.data, m.id, m.group});
-        pos = end == std::string::npos ? text.size() : end + 2;
+        pos = text.find_first_not_of(blanks, stop);
     }
     return out;
 }
